When a password is longer than the 32 bytes that make the key, the strength line says that the remaining characters do not change the key, but it does not say how many there are. Someone typing into a password field cannot easily tell whether one character is wasted or twenty.

For such passwords, the line should end with the number of characters left outside the key, with the Russian noun in the form the number requires (1 символ, 3 символа, 7 символов). The existing wording stays as it is, and so does the line for passwords that fit.

PasswordStrengthLine builds its text from kLead, the phrase for the search time and kRate, and appends kTruncatedNote when strength.truncated is set. That note is a fixed string. It says that only the first 32 bytes in Windows-1251 count and that the other characters do not change the key. It reads the same for a password of 33 bytes and for one of 60, so the user learns that something is wasted but not how much.

The number is already at hand. The function receives the password as its Windows-1251 bytes, and kKeyBytes is the length of the key, so the excess is cp1251.size() minus kKeyBytes. Windows-1251 is a single-byte encoding, so this difference is also a count of characters, for Cyrillic and Latin text alike. That matters because the note speaks of bytes for the limit, while a person typing thinks in characters. Had the function held UTF-8, the same subtraction would give a misleading number for Russian text.

I compute the count where the line is assembled instead of adding a field to PasswordStrength. The struct is declared in the header and describes the estimate, whereas this count is needed only for wording. The subtraction is unsigned, so it must not run for a short password. It sits inside the branch guarded by strength.truncated, which by its declaration means that the password is longer than kKeyBytes. The result is therefore at least 1, and there is no zero case to word.

The new sentence goes after kTruncatedNote, and the text of that note does not change. Weaving the number into the existing sentence would read a little more smoothly, but it would alter wording that people and tests may already rely on. A separate closing sentence, " За пределами ключа: 7 символов.", adds the fact and leaves everything before it intact. The colon also avoids a verb that would have to agree with the number as well.

The noun still has to agree, and this is where most of the new code comes from. Unit cannot serve here: it holds the genitive used after "около", where a singular and a plural form cover every count. After a bare number Russian needs three forms, so 1 takes "символ", 2 to 4 take "символа" and the rest take "символов". I could dodge this with a phrase such as "Лишних символов: 3", but the search time in the same line is already inflected with care. The three forms cost one small struct, CountedNoun, and one constant. Adding a third form to Unit would be worse, because every time unit would then carry a form that About never uses.

The singular rule is already written inside About: the last digit is 1 and the last two digits are not 11. The new noun needs exactly that rule, so I move it into TakesOne and let both places call it, which avoids keeping two copies in step. The condition is the same expression on the same n, so About gives the same results: 21 seconds is still "около 21 секунды", and 11 seconds is still "около 11 секунд". TakesFew sits beside it and accepts a last digit from 2 to 4 unless the last two digits are 12, 13 or 14.

Take a password of 33 letters "x". Under the present code its line ends with "остальные символы не меняют ключ." and stops there. With the change the same line continues with " За пределами ключа: 1 символ." A password of 39 such letters gets exactly the same closing note today, while the new line ends with "7 символов.", so the two cases can finally be told apart.

The teens are the edge case most likely to go wrong. A password of 44 bytes leaves 12 characters outside the key. Its last digit is 2, yet the right form is "12 символов", which is why TakesFew looks at the last two digits too. Likewise 43 bytes leave 11 and give "11 символов", while 53 bytes leave 21 and give "21 символ". At exactly 32 bytes the password is not truncated, so neither the old note nor the new sentence appears, and an empty password still returns an empty line before any of this is reached.

Both ways to the line benefit. zelmar-cli prints the result of PasswordStrengthLine as a message, and PasswordStrengthText is documented as giving the same line for typed UTF-8 text. Neither signature changes, so callers compile as before. The only difference they see is the extra sentence for a password longer than the key. A test that compares the whole line for a truncated password would need a look, but one that searches for "32 байта" still finds it.

Tests should pin down the boundary and the grammar. Passwords of 33, 34, 36, 37, 43, 44 and 53 bytes leave 1, 2, 4, 5, 11, 12 and 21 characters, which covers all three forms and the exceptions. One case should use Cyrillic letters passed as UTF-8, to fix that characters are counted and not UTF-8 bytes. A password of exactly 32 bytes should be checked for the absence of "За пределами ключа".

@@ -23,6 +23,10 @@
 constexpr char kTruncatedNote[] =
     " Учитываются только первые 32 байта пароля (в кодировке Windows-1251): "
     "остальные символы не меняют ключ.";
+// Follow kTruncatedNote, with the number of characters past the key between
+// them.
+constexpr char kDroppedLead[] = " За пределами ключа: ";
+constexpr char kDroppedEnd[] = ".";
 
 struct Unit {
   double seconds;
@@ -36,6 +40,16 @@
 constexpr Unit kHourUnit{kHour, "часа", "часов"};
 constexpr Unit kDayUnit{kDay, "дня", "дней"};
 constexpr Unit kYearUnit{kYear, "года", "лет"};
+
+// A noun after a bare count, in the nominative: "1 символ", "3 символа",
+// "5 символов". Unlike the genitive after "около" it has three forms.
+struct CountedNoun {
+  const char* one;   // 1, 21, 31... but not 11
+  const char* few;   // 2 to 4, 22 to 24... but not 12 to 14
+  const char* many;  // the rest
+};
+
+constexpr CountedNoun kCharacterNoun{"символ", "символа", "символов"};
 
 // The Latin key under each Cyrillic letter of the Russian keyboard layout,
 // а..я and А..Я in Windows-1251 order. zxcvbn knows Latin text only: it
@@ -76,6 +90,16 @@
 
 static_assert(sizeof(kLowerKeys) - 1 == kLetters && sizeof(kUpperKeys) - 1 == kLetters);
 
+// Whether the count `n` takes the singular form of its noun.
+bool TakesOne(long long n) { return n % 10 == 1 && n % 100 != 11; }
+
+// Whether the count `n` takes the nominative form for 2 to 4.
+bool TakesFew(long long n) {
+  const long long last = n % 10;
+  const long long last_two = n % 100;
+  return last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+}
+
 SearchTime RangeOf(double seconds) {
   if (seconds < 1) return SearchTime::kUnderSecond;
   if (seconds < kMinute) return SearchTime::kSeconds;
@@ -88,8 +112,24 @@
 
 std::string About(double seconds, const Unit& unit) {
   const long long n = std::max(1LL, std::llround(seconds / unit.seconds));
-  const bool one = n % 10 == 1 && n % 100 != 11;
-  return "около " + std::to_string(n) + " " + (one ? unit.one : unit.many);
+  return "около " + std::to_string(n) + " " + (TakesOne(n) ? unit.one : unit.many);
+}
+
+std::string Counted(long long n, const CountedNoun& noun) {
+  const char* form = noun.many;
+  if (TakesOne(n)) {
+    form = noun.one;
+  } else if (TakesFew(n)) {
+    form = noun.few;
+  }
+  return std::to_string(n) + " " + form;
+}
+
+// How many characters of a truncated password stay out of the key. `size` is
+// its length in Windows-1251 bytes, above kKeyBytes; a byte is a character.
+std::string DroppedNote(std::size_t size) {
+  const auto dropped = static_cast<long long>(size - kKeyBytes);
+  return kDroppedLead + Counted(dropped, kCharacterNoun) + kDroppedEnd;
 }
 
 }  // namespace
@@ -130,7 +170,10 @@
   if (cp1251.empty()) return "";
   const PasswordStrength strength = EstimatePasswordStrength(cp1251);
   std::string text = kLead + SearchTimePhrase(strength.search_seconds) + kRate;
-  if (strength.truncated) text += kTruncatedNote;
+  if (strength.truncated) {
+    text += kTruncatedNote;
+    text += DroppedNote(cp1251.size());
+  }
   return text;
 }
 
